The account page screenshots come out at one window size, whatever size the test window happens to have. Anyone who wants to judge a page in a narrow window and in a wide one has to change the test and run it again. Let the person taking pictures set KORVANE_SHOT_SIZES to a list such as 360x740,1280x800 and get every page once at each listed size, with the size in the file name. A malformed list should fail with a clear message, and so should a page whose window does not take the requested size. Without the variable, pictures and names stay as they are.

The screenshot test takes its only setting from KORVANE_SHOT_DIR. The shot lambda pauses for 400 milliseconds, grabs navigator->window() and saves the result as the folder plus "/accounts_", the page name and ".png". Nothing in it touches the size of the window, so every picture has the size that the window already has. The test harness makes the navigator at the window's size, and that one size is the only one a reviewer sees.

That is a real gap for pictures meant for a person to look at. Wrapping text, rows that get squeezed and cards that stretch too far depend on the width, and a single width hides most of them. The remedy belongs in shot, because each page already goes through it once it is ready. The pages themselves need no change, and a page added later gets the sizes for free.

I consider one variable with a single size, which would mean one run per size. Each run would then write the same file names, so the second would overwrite the first unless the folder changed too. A list in KORVANE_SHOT_SIZES avoids that: one run fills the sample account once, opens each page once and photographs it at every listed size. The size has to go into the file name for the pictures to sit side by side.

Take the "about" page with KORVANE_SHOT_SIZES unset. Today shot("about") writes accounts_about.png at the window's own size. With the new lines shotSizes receives an empty text and returns an empty list, so shot takes the branch that saves accounts_about.png and returns without resizing anything. With "360x740,1280x800" the present code ignores the variable and still writes that one file. The new code resizes the window twice and writes accounts_about_360x740.png and accounts_about_1280x800.png.

The pause needs some care. The existing spin(400) settles a page that has stopped loading, and it should still come before the first resize, because a layout that is still pending could hold the window to an outdated minimum size. After each resize the page is laid out anew, so a further spin(400) comes before each grab. That costs 400 milliseconds per page and size, which is acceptable in a run that somebody starts by hand. The remark at the about page speaks of a single pause inside shot, so it has to speak of pauses now.

A window can also refuse a size. Qt normally keeps a top-level window at least as large as the minimum of its layout, so a page with wide fixed content may leave the window wider than 360. The picture would then carry a size in its name that it does not have. I compare window->size() with the requested size after the grab and report a failure that names the page and the size. I use EXPECT_TRUE and not an assertion that returns, so the picture is still saved and the remaining sizes are still taken. The oversized picture is useful in itself, since it shows what needs the room.

The size in the name is the logical window size. On a display with a scale factor the saved picture may hold more pixels than that, because grab() follows the device pixel ratio. I keep the logical size, since it is what the person typed and what the layout works with.

Parsing should be strict. If a bad entry were skipped, a typing mistake would quietly produce fewer pictures than expected. So shotSizes returns an optional list: it splits at commas, trims each entry, and requires exactly two parts around the "x", both of them whole numbers and both positive. QSize::isEmpty() covers zero and negative sides. For "360x740,1280" the second entry has only one part, so the whole text is refused. The screenshot test then stops at its assertion with a message that shows the expected form, before any page is opened. The check comes after the skip, so a run without a folder is still skipped whatever the size variable holds.

The screenshot test does nothing in an ordinary run, so a mistake in the parsing would go unnoticed there. For that reason the parsing is a function of its own with a small test that needs no environment variable. It should pin down that an empty text gives an empty list and not a refusal, that two sizes come back in the order written even with a space after the comma, and that incomplete, non-positive or overlong entries are refused. A trailing comma belongs among the refused cases, because it produces an empty entry.

Two further things follow. The comment at the top describes the one variable and should describe the second as well, and the short remark above the screenshot test should show how both are set. The includes gain QList, QSize and the standard optional, because the file now names these types itself. The folder must still exist beforehand, as the comment in shot says, and I leave that rule alone because it has nothing to do with sizes.

@@ -1,6 +1,8 @@
 /*
  * Fills one account with sample data, opens the account pages in turn and saves a picture of each
- * to a folder named by an environment variable; without the variable the run is skipped. The pages
+ * to a folder named by an environment variable; without the variable the run is skipped. A second
+ * variable may list window sizes, and then each page is pictured once at every one of them; how
+ * that list is read has a test of its own, which needs no variable. The pages
  * share one navigator, and each is popped before the next opens, so a grab of the window shows the
  * page just opened. Pages that load data are waited for first, which means their documents have to
  * be written before they open.
@@ -16,16 +18,54 @@
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSize>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
 
-// Pictures for a person to look at: KORVANE_SHOT_DIR=<folder>.
+// The window sizes in a text such as "360x740,1280x800", in its order. An empty text gives an empty
+// list; a text with an entry that is not two positive whole numbers around an "x" gives none.
+static std::optional<QList<QSize>> shotSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    if (text.isEmpty())
+        return sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+TEST(ShotSizes, ReadsAListAndRefusesMalformedEntries)
+{
+    const auto none = shotSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    const auto two = shotSizes(QStringLiteral("360x740, 1280x800"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(*two == QList<QSize>({QSize(360, 740), QSize(1280, 800)}));
+    for (const char *text : {"360", "360x", "x740", "360x740x2", "0x740", "360x-1", "360x740,"})
+        EXPECT_FALSE(shotSizes(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// Pictures for a person to look at: KORVANE_SHOT_DIR=<folder>, and for other window sizes than the
+// window's own KORVANE_SHOT_SIZES=360x740,1280x800.
 TEST_F(AccountsFixture, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KORVANE_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set KORVANE_SHOT_DIR to take pictures";
+    const auto sizes = shotSizes(qEnvironmentVariable("KORVANE_SHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "KORVANE_SHOT_SIZES must read like 360x740,1280x800";
     // The cast gives null unless the running application is a QApplication, and the result is
     // dereferenced, so a plain QCoreApplication is not enough here.
     toolkit::applyDarkTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
@@ -34,8 +74,24 @@
         // lets the event loop work through them before the grab.
         spin(400);
         // save() creates no folders, so the folder must already exist. The suffix selects the
-        // format, and the name gives files such as accounts_settings.png.
-        navigator->window()->grab().save(folder + "/accounts_" + name + ".png");
+        // format, and the name gives files such as accounts_settings.png, or
+        // accounts_settings_360x740.png when sizes are listed.
+        QWidget *window = navigator->window();
+        const QString file = folder + "/accounts_" + name;
+        if (sizes->isEmpty()) {
+            window->grab().save(file + ".png");
+            return;
+        }
+        for (const QSize &size : *sizes) {
+            const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            window->resize(size);
+            // The page is laid out anew at each size.
+            spin(400);
+            window->grab().save(file + "_" + sizeText + ".png");
+            // A page that needs more room keeps the window larger than the file name says.
+            EXPECT_TRUE(window->size() == size)
+                << name << ": the window did not take the size " << sizeText.toStdString();
+        }
     };
     write(QStringLiteral("users/") + uid,
           {{QStringLiteral("fullName"), QStringLiteral("නිමාලි පෙරේරා")},
@@ -88,7 +144,7 @@
     maker.emails = {QStringLiteral("info@example.org"), QStringLiteral("help@example.org")};
     maker.webSite = QStringLiteral("https://www.example.org");
     maker.webHost = QStringLiteral("www.example.org");
-    // The details come in through the constructor, so nothing is waited for here except the pause
+    // The details come in through the constructor, so nothing is waited for here except the pauses
     // inside shot.
     open(new AboutAppPage(maker));
     shot("about");
